The ordinary-data report tests can pass without testing what they name. The stored score texts are written once per text and never read back, so twelve reports in a row rely on the cells still holding them. The teacher's name is never confirmed either. An update that matches no row, or a report that alters a cell, would leave the checks green on other data. The narrow-paper test also sets its paper and printable width by hand, separately. These tests should fail clearly when the page or data they name is not in place before a report is laid out.

The tests in this file all have the same shape: prepare a page and some data, lay out a report, and expect refusalOf to return an empty string. That last expectation is only worth something if the page and the data are really the ones the test names. At present nothing confirms either, so a green result can mean that the difficult text printed well or that it was never there.

The stored-text test shows this most clearly. For each of six texts it runs two UPDATE statements, one on tHSR and one on tABSR, and then lays out twelve reports one after the other. The statements are not repeated between the reports and the cells are not read back. The first report sees what the UPDATE left, and each later report sees whatever the reports before it left.

Take the stored text "7\r\n0". Under the present lines it is written once, before ScoreListLines. If that report ever wrote a cleaned "70" back into the cell, ScoreListBoxes and the rest would lay out "70", which fits on one line anyway, and every EXPECT_EQ would still pass. Under the new lines the text is written again before ScoreListBoxes and compared with the cell, so each of the twelve reports starts from "7\r\n0". I have no sign that a report does this today. The point is that the test would not notice.

The second hole is the UPDATE itself. An UPDATE whose condition matches no row is not an error in SQL, so a change in how the fixture numbers its students could turn WHERE [num]=1 into a statement that does nothing. The read-back therefore has to fail on an empty result as well as on a different text. A check that only looked for wrong cells would be satisfied by having no cells at all.

I put that read-back into one static helper of OrdinaryData, everyCellHolds. It takes the column, the text after FROM, and the expected text. It returns a ::testing::AssertionResult instead of a bool, so a failure says either that there is no row or which text the cell holds instead. With the expected text "7\n0" and a cell holding "70", the message names the column, the table with its condition, and "70". Passing the part after FROM as one string lets the same helper serve tte, which needs no condition, and tHSR with one.

The teacher test needs the same guard. It sets 班主任 and nine subject columns of tte to one name and then assumes the name is there for six reports, for each number of subjects from one to nine. I keep the single UPDATE, because the name is the same throughout, and check all ten columns before each report name is taken up. To do that without repeating the list, the columns go into one QStringList that both the UPDATE and the check read, and the name becomes one constant. The resulting SQL sets the same columns to the same name as before.

For the stored texts I choose to write again before each report, not only to check. Checking alone would also close the hole, but then one report that altered the cell would stop the test at the next report, under that next report's name. Writing afresh makes each report's result independent of the order in the list. Whether reports leave stored data alone is a separate question, and probably one for other tests, so I do not assert it here after the layout.

The page has a similar weakness. The narrow-paper test takes an A4 page from a4, sets paperWidth to 14 and then sets printWidth to 11.0 * TwipsPerCm - 200 by hand. Those two numbers agree only because someone worked out the margins. If the rule in computePrintArea changed, the other tests would follow it and this one would go on with a width that no dialog produces. I let the width be an argument of a new function, portrait, and a4 becomes a call to it with 21.0f, so its callers do not change.

Letting computePrintArea work on an arbitrary width brings in its fallback: when a dimension comes out negative, it changes the page to A4 with 1.5 cm margins and reports that in fellBack. A test would then run on a paper it never asked for. There is a trap here, because printedSettings already calls computePrintArea on the same page. For a paper 2 cm wide, the two margins of 1.5 cm leave minus 1 cm, so the page becomes A4 inside printedSettings, and the second call sees a good A4 page and returns fellBack as false. That is why the guard also compares s.page.paperWidth with the width requested, and throws if either sign is present.

For 14 cm nothing falls back: 14 less two margins of 1.5 leaves 11 cm, and the area is 200 twips narrower than that. This is the value the present line writes by hand. I keep that figure as an EXPECT_NEAR with a tolerance of one twip, so the test still pins down the width its messages depend on, and float rounding inside computePrintArea cannot break it. The two searches in the refusal text and the one-list check stay as they are.

I use ASSERT_TRUE for the data checks, because laying out reports on the wrong data only produces misleading results after the real cause. The layouts keep EXPECT_EQ, so one refused report does not hide the others. The extra cost is small: two updates and two short queries per report in one test, and ten short queries per report name in the other.

The comments need care too. The one above the stored-text test speaks of "the first student's" cell, while the condition [num]=1 selects number 1 of every class, so I reword it and say why the text is written before each report. The file's opening comment gains a sentence saying that the page and the data are confirmed first. No expectation is loosened, and no report, text or subject leaves the lists.

@@ -2,7 +2,9 @@
 // of 1.5 cm): a teacher's three-character name, the blank sheet's two lists
 // a page with most subjects ticked, and scores an older file still holds
 // that the program no longer takes in. Each report lays out whole, never
-// refused.
+// refused. A whole report proves nothing on another page or other data, so
+// the tests make sure of the paper, the names and the stored texts before
+// they lay a report out.
 #include "OutputsCanvas.h"
 #include "OutputsSchoolFixture.h"
 #include "TestSupport.h"
@@ -25,10 +27,22 @@
     // A4 portrait at 1.5 cm, the dialogs' page header and footer of 1 cm.
     RptSettings a4(int kind, const QStringList &subjects = outputs::threeSubjects()) const
     {
-        RptSettings s = printedSettings(kind, 21.0f, 29.7f, false, 9, classes);
+        return portrait(kind, subjects, 21.0f);
+    }
+
+    // The same page on a paper of another width (cm). computePrintArea turns
+    // a page without a printable area into A4 and goes on; here that throws,
+    // so that no test runs on a paper it does not name.
+    RptSettings portrait(int kind, const QStringList &subjects, float paperWidth) const
+    {
+        RptSettings s = printedSettings(kind, paperWidth, 29.7f, false, 9, classes);
         s.subjects = subjects;
         s.headerHeight = s.footerHeight = 1.0f;
         const PrintArea area = computePrintArea(s.page, s.headerHeight, s.footerHeight, 0, 400);
+        // printedSettings works out an area of its own: a page that became
+        // A4 there no longer falls back here, but its width tells.
+        if (area.fellBack || s.page.paperWidth != paperWidth)
+            throw std::runtime_error("no printable area on a paper " + std::to_string(paperWidth) + " cm wide");
         s.printWidth = area.printWidth;
         s.printHeight = area.printHeight;
         return s;
@@ -40,6 +54,23 @@
             if (std::string(o.name) == name)
                 return o;
         throw std::runtime_error(std::string("no output ") + name);
+    }
+
+    // Whether the column holds the text in every row of from (a table, with
+    // its condition if any). No row at all is a failure too: an UPDATE that
+    // meets none raises no error.
+    static ::testing::AssertionResult everyCellHolds(const QString &column, const QString &from, const QString &text)
+    {
+        const std::vector<QVariantList> rows = gDB.rows(u("SELECT [%1] FROM %2").arg(column, from));
+        if (rows.empty())
+            return ::testing::AssertionFailure() << "no row in " << from.toStdString();
+        for (const QVariantList &row : rows) {
+            const QString held = row[0].toString();
+            if (held != text)
+                return ::testing::AssertionFailure() << column.toStdString() << " of " << from.toStdString()
+                                                     << " holds \"" << held.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The refusal or the first fault the page check finds; empty when the
@@ -71,9 +102,11 @@
 TEST_P(TeacherNames, ATeachersNameSetToItsCellKeepsOffItsRules)
 {
     const QStringList nine = list({"政治", "语文", "数学", "英语", "物理", "化学", "历史", "地理", "生物"});
-    QStringList set = {u("[班主任]='谢天琪'")};
-    for (const QString &subject : nine)
-        set << u("[%1]='谢天琪'").arg(subject);
+    const QString teacher = u("谢天琪");
+    const QStringList columns = QStringList{u("班主任")} + nine;
+    QStringList set;
+    for (const QString &column : columns)
+        set << u("[%1]='%2'").arg(column, teacher);
     gDB.exec(u("UPDATE tte SET ") + set.join(u(",")));
     for (qsizetype count = 1; count <= 9; ++count) {
         outputs::OutputChoices choices = outputs::outputsSchoolChoices();
@@ -81,6 +114,8 @@
         const std::vector<outputs::CanvasOutput> all = outputs::canvasOutputsFor(choices);
         for (const char *name : {"QualityCross", "QualitySegment", "QualityTrackingCross", "QualityTrackingSegment",
                                  "HeadTeacherEvaluationCross", "HeadTeacherEvaluationSegment"}) {
+            for (const QString &column : columns)
+                ASSERT_TRUE(everyCellHolds(column, u("tte"), teacher)) << "before " << name << " " << count;
             const outputs::CanvasOutput &o = output(all, name);
             for (const char *face : {"宋体", "黑体"}) {
                 RptSettings s = a4(o.kind, choices.subjects);
@@ -118,9 +153,9 @@
                                          buildBlankScoreRpt(c, s, {1, lists, fields});
                                      }, {}};
     };
-    RptSettings s = a4(8, fields.mid(3));
-    s.page.paperWidth = 14.0f;
-    s.printWidth = float(11.0 * TwipsPerCm - 200);
+    const RptSettings s = portrait(8, fields.mid(3), 14.0f);
+    // 11 cm between the margins, less the 200 twips every page gives up.
+    EXPECT_NEAR(s.printWidth, 11.0 * TwipsPerCm - 200, 1.0);
     const std::string two = refusalOf(blank(2), s);
     EXPECT_NE(two.find("每页2栏"), std::string::npos) << two;
     EXPECT_NE(two.find("纸张的可打印宽度太窄：纸张宽14厘米"), std::string::npos) << two;
@@ -128,15 +163,20 @@
 }
 
 // Texts a file written elsewhere (an older version, the database shell)
-// holds in a score cell, each in the first student's 语文 of every exam.
+// holds in a score cell, each as the 语文 of number 1 of every class in every
+// exam. The text is written anew before each report, so that none is laid
+// out on what the one before it may have left in the cells.
 TEST_F(OrdinaryData, StoredTextsTheProgramNoLongerTakesPrintOnOneLine)
 {
     for (const QString &stored : {u("7\n0"), u("7\r\n0"), u("&H1F"), u("1e2"), u("８５"), u("8\t5")}) {
-        gDB.exec(u("UPDATE tHSR SET [语文]=? WHERE [num]=1"), {stored});
-        gDB.exec(u("UPDATE tABSR SET [语文]=? WHERE [num]=1"), {stored});
         for (const char *name : {"ScoreListLines", "ScoreListBoxes", "ScoreStripsLines", "ScoreStripsBoxes",
                                  "StandardScoreSheet", "LetterListLines", "LetterListBoxes", "LetterStripsLines",
                                  "LetterStripsBoxes", "LetterDetailSheet", "TwoExamTracking", "MultiExamTracking"}) {
+            for (const char *table : {"tHSR", "tABSR"}) {
+                gDB.exec(u("UPDATE %1 SET [语文]=? WHERE [num]=1").arg(u(table)), {stored});
+                ASSERT_TRUE(everyCellHolds(u("语文"), u("%1 WHERE [num]=1").arg(u(table)), stored))
+                    << "before " << name << " with " << stored.toStdString();
+            }
             const outputs::CanvasOutput &o = output(outputs::canvasOutputs(), name);
             EXPECT_EQ(refusalOf(o, a4(o.kind)), "") << name << " with " << stored.toStdString();
         }
